The tests hold the narrow and wide forms of FormatMessage to different standards. FormatMessageA is checked for each code read from the header, for languages, HRESULTs and failures. FormatMessageW is checked only for two successful lookups. In the other direction, the terminating zero and the system-allocated buffer are checked for the wide form alone. A fault in one form could therefore go unnoticed while the other stays correct. Please extend the tests so that both forms are checked for texts, languages, HRESULTs, last-error codes, short buffers, termination, allocation and the refused string source. Existing checks must stay.

FormatMessage has two entry points, and the tests treat them unevenly. The loop over the header's codes looks at `text`, a narrow string. The checks for known texts, for HRESULTs and for failed lookups all go through `text_of`, which returns a `std::string`. FormatMessageW appears only with ERROR_DIR_NOT_EMPTY, written into the array `wide`, and with ERROR_ACCESS_DENIED, written into an allocated block. Both of those calls succeed.

The gap matters because the two forms can go wrong separately. In this layer WCHAR is 32 bits wide, so FormatMessageW has to produce different storage from FormatMessageA. I expect the two functions share a lookup, but that still has to be checked, and the tests should not depend on it. If the wide form lost the language check or reported the wrong last-error code, nothing in these tests would notice today.

The gap also runs the other way. The line `EXPECT_EQ(wide[n], L'\0')` pins the terminating zero for the wide form only, and the `allocated` check with `LocalFree` is wide only as well. A caller that passes a char buffer and reads it as a C string depends on the same zero. So I want parity in both directions, rather than just more wide cases.

For the wide lookups I add a small helper, `wide_text_of`, which mirrors `text_of`: it takes a code and an optional language and returns exactly the characters counted by the return value. I considered turning `text_of` into a template over the character type. That would need a way to choose between FormatMessageA and FormatMessageW, and it would touch the existing calls for little gain. A second plain function is easier to read. It passes 512 as the size, because the wide size argument counts characters, and `sizeof` would give the number of bytes.

In the header loop, each code's narrow text has already passed its checks for the ending and for the missing `%`. The simplest strong check for the wide form is therefore that it equals the narrow text widened one char at a time. It implies the same ending and the same absence of placeholders without repeating those checks. It does rely on the English texts being plain ASCII, which is probably true for all of them, and a comment states the assumption. The check is an `EXPECT_EQ` labelled with `name`, so one mismatch does not hide the codes that follow it.

Comparing the two forms is not enough by itself, because a mistake shared by both would pass. The known-text test therefore also checks the wide form against literals. ERROR_FILE_NOT_FOUND must give `L"The system cannot find the file specified.\r\n"`, and ERROR_ACCESS_DENIED must give its text for the user default language and for US English. `E_ACCESSDENIED` is compared with the literal directly, while the HRESULT made from ERROR_PATH_NOT_FOUND is compared with the bare code, as the narrow check does.

The failure cases need care with the last-error value. The narrow lookups of 0xDEAD and 0x80040200 have just failed, so a nonzero code is probably still set when the wide checks begin. I call `SetLastError(0)` first. The wide lookup in the language with primary identifier 0x07 must then return `L""` and set ERROR_RESOURCE_LANG_NOT_FOUND. The lookup of 0xDEAD must return `L""` and set ERROR_MR_MID_NOT_FOUND. These two errors differ, so the second check cannot pass on the value that the first one left.

The short-buffer case shows the same concern more sharply. The narrow call with the array `small` leaves ERROR_INSUFFICIENT_BUFFER behind, and the wide call must report that very same code. Without a reset, a FormatMessageW that returned 0 and forgot to set the error would still pass. With the reset, ERROR_ACCESS_DENIED and a size of 8 wide characters must return 0 and set the error afresh. The text is 19 characters plus a zero, so 8 is far too small in either form.

For the narrow buffer I use ERROR_DIR_NOT_EMPTY again, with a char array of 64. The expected text, `"The directory is not empty.\r\n"`, has 29 characters. Today only `wide[29]` is checked for zero; with the new case, index 29 of the narrow array must hold `'\0'` too. A narrow form that returned the right count but left the buffer unterminated would currently pass, because `text_of` builds its string from the count and would not look at the next char.

The narrow allocation check copies the wide one: the address of an `LPSTR` goes in through a cast, the size is 0, and the result must be non-null, hold the expected text and be accepted by `LocalFree`. I keep `ASSERT_NE` before the string is built, since constructing it from a null pointer would crash the test. The refusal of FORMAT_MESSAGE_FROM_STRING gets a wide twin as well, again after clearing the last error, because both forms must report ERROR_INVALID_PARAMETER.

I am leaving the exact boundary of the buffer size alone, since it is a question for both forms rather than a difference between them. The existing expectations stay as they are, and the new cases sit beside their counterparts, so someone who changes the contract of one form sees the other next to it. The contract that errhandlingapi.h states makes no distinction between the A and W functions, so the expectations for languages, HRESULTs, unknown codes, allocation and the refused string source ask for nothing beyond what it already promises.

@@ -22,6 +22,13 @@
   return std::string(buffer, n);
 }
 
+// The same lookup through FormatMessageW, whose size argument counts characters, not bytes.
+std::wstring wide_text_of(DWORD code, DWORD language = 0) {
+  wchar_t buffer[512];
+  const DWORD n = FormatMessageW(system_flags, nullptr, code, language, buffer, 512, nullptr);
+  return std::wstring(buffer, n);
+}
+
 // Every code winerror.h defines, read from the header itself: a code added there without a text fails here.
 TEST(FormatMessage, EveryCodeOfTheHeaderHasAnEnglishLine) {
   std::ifstream header(WINERROR_H_PATH);
@@ -43,6 +50,9 @@
     // Each text must end in a period and CR LF and carry no insert placeholder.
     EXPECT_EQ(text.substr(text.size() - 3), ".\r\n") << name;
     EXPECT_EQ(text.find('%'), std::string::npos) << name;
+    // FormatMessageW must give the same text. The English texts are plain ASCII, so widening each
+    // char is exact.
+    EXPECT_EQ(wide_text_of(code), std::wstring(text.begin(), text.end())) << name;
   }
   // Keeps the test from passing when the regex matches nothing in the header.
   EXPECT_GT(seen, 60);
@@ -56,6 +66,16 @@
   EXPECT_EQ(text_of(static_cast<DWORD>(E_ACCESSDENIED)), text_of(ERROR_ACCESS_DENIED));
   EXPECT_EQ(text_of(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))), text_of(ERROR_PATH_NOT_FOUND));
 
+  // The wide form takes the same languages and HRESULTs. Literals are used here so that a mistake
+  // common to both forms shows.
+  EXPECT_EQ(wide_text_of(ERROR_FILE_NOT_FOUND), L"The system cannot find the file specified.\r\n");
+  EXPECT_EQ(wide_text_of(ERROR_ACCESS_DENIED, LANG_USER_DEFAULT), L"Access is denied.\r\n");
+  EXPECT_EQ(wide_text_of(ERROR_ACCESS_DENIED, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
+            L"Access is denied.\r\n");
+  EXPECT_EQ(wide_text_of(static_cast<DWORD>(E_ACCESSDENIED)), L"Access is denied.\r\n");
+  EXPECT_EQ(wide_text_of(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))),
+            wide_text_of(ERROR_PATH_NOT_FOUND));
+
   SetLastError(0);
   // A language the table lacks gives empty text and ERROR_RESOURCE_LANG_NOT_FOUND, not a fallback
   // to English.
@@ -65,6 +85,15 @@
   // An undefined code fails with ERROR_MR_MID_NOT_FOUND.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
   EXPECT_EQ(text_of(0x80040200), "");
+
+  // The wide form fails with the same codes. The last error is cleared first, so that a value left
+  // by the narrow lookups cannot satisfy these checks.
+  SetLastError(0);
+  EXPECT_EQ(wide_text_of(ERROR_ACCESS_DENIED, MAKELANGID(0x07, SUBLANG_DEFAULT)), L"");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_LANG_NOT_FOUND));
+  EXPECT_EQ(wide_text_of(0xDEAD), L"");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(wide_text_of(0x80040200), L"");
 }
 
 TEST(FormatMessage, BuffersWideAndAllocated) {
@@ -74,11 +103,24 @@
   // The returned count excludes the terminating zero, which is still written after the text.
   EXPECT_EQ(wide[n], L'\0');
 
+  // The narrow form counts and terminates in the same way.
+  char narrow[64];
+  const DWORD narrow_n =
+      FormatMessageA(system_flags, nullptr, ERROR_DIR_NOT_EMPTY, 0, narrow, sizeof(narrow), nullptr);
+  EXPECT_EQ(std::string(narrow, narrow_n), "The directory is not empty.\r\n");
+  EXPECT_EQ(narrow[narrow_n], '\0');
+
   char small[8];
   SetLastError(0);
   // "Access is denied.\r\n" is 19 chars plus a zero, so an 8-char buffer fails with
   // ERROR_INSUFFICIENT_BUFFER.
   EXPECT_EQ(FormatMessageA(system_flags, nullptr, ERROR_ACCESS_DENIED, 0, small, sizeof(small), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // Cleared again, because the wide call must set the same code itself.
+  wchar_t wide_small[8];
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(system_flags, nullptr, ERROR_ACCESS_DENIED, 0, wide_small, 8, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   LPWSTR allocated = nullptr;
@@ -90,8 +132,20 @@
   EXPECT_EQ(std::wstring(allocated, m), L"Access is denied.\r\n");
   EXPECT_EQ(LocalFree(allocated), nullptr);
 
-  // FROM_STRING is refused here with ERROR_INVALID_PARAMETER.
+  // The narrow form allocates too; its buffer argument is then the address of an LPSTR.
+  LPSTR narrow_allocated = nullptr;
+  const DWORD narrow_m =
+      FormatMessageA(system_flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_ACCESS_DENIED,
+                     LANG_USER_DEFAULT, reinterpret_cast<LPSTR>(&narrow_allocated), 0, nullptr);
+  ASSERT_NE(narrow_allocated, nullptr);
+  EXPECT_EQ(std::string(narrow_allocated, narrow_m), "Access is denied.\r\n");
+  EXPECT_EQ(LocalFree(narrow_allocated), nullptr);
+
+  // FROM_STRING is refused here with ERROR_INVALID_PARAMETER, by both forms.
   EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_STRING, "x", 0, 0, small, sizeof(small), nullptr), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"x", 0, 0, wide_small, 8, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
